The scoring algorithm tests step every set of algorithms through one timeline only, always on newly built objects. After a second Prepare, one test looks at the D caption and the memo, but not at the score caption, and it runs no further timeline. A sum, history or memo carried over from an earlier run would therefore go unnoticed, although it would falsify the console figures of the next test.

Please cover repeated runs. For the timelines already tested, algorithms that have run before must end with the same sum, captions and memo as new ones. Also cover a later run without samples and one whose first record is entry 161.

RunAll builds four ScoringAlgorithm objects, calls Prepare on each, steps them through the timeline and returns them. Prepare therefore always meets members that still hold their initial values, so any reset that it fails to do has no effect on a test that goes through RunAll. The expectations about windows and gaps are precise, but they all describe a first run.

The exception is the caption test, which calls Prepare a second time on an object that has taken a step. After that call it checks that DLabel is back to "D=" and that the memo is empty. It does not check ScoreLabel, although the line just before the second Prepare expects "Score = 101". It also never steps the object again, so it says nothing about the sum or the history with which a second run would begin.

This gap matters because Prepare has a clear contract: it zeroes the sums and the history, empties the memo and puts both labels back. A member added later to ScoringAlgorithm and forgotten in Prepare would break that contract without failing a test. The console would then probably show figures that mix two runs, and they would look plausible enough to be believed.

I want one comparison that every timeline can use. A helper runs an earlier timeline on four algorithms, runs the timeline under test on the same four, and compares each one with its counterpart from a first run. It compares deviation_sum, both captions and the memo. It reads the captions and the memo through Output, so the struct that feeds a console tab is compared with the individual accessors at the same time.

For this, the prepare-and-step part of RunAll has to work on existing objects. I move it into a function that takes the array by reference, and RunAll keeps its signature and calls that function on four new objects. The existing tests thus get what they get today. The alternative is to loop each test over a new and a reused state, but that would indent every test body and repeat the literal expectations. Comparing with the first run is enough, because the literals already pin that first run.

The choice of the earlier timeline needs care. If it left some algorithm with a sum of zero, the comparison would say nothing about the sum of that algorithm. Steady 10 counts with only an empty entry leave C at zero, because C joins the records around the gap. Steady 10 counts with only a record of 0 leave D without any addition. So I use both: entry 201 is empty and entry 301 holds dx 0.

With that timeline, A and B take both entries as a 0. Each such entry gives three deviations of 1.0, so their sum is 6.0 and DValue is 3.0. C skips the empty entry and counts only the three deviations around entry 301, which gives 1.5. D charges 0.6 for the empty entry, and half of that plus 15.5 gives 15.8. I pin these four values in a test of their own, so that nobody can later turn the earlier run into one that leaves nothing behind.

The same test pins the memo sizes. A and B log all 800 window entries, while C and D log 799, because they write no line for the empty entry. The last line is the one for entry 960 with X=10 and D=0 in all four. Running this timeline a second time on the same objects is also a good check in itself, since a sum that is not cleared would double for A, B and C.

Take the timeline whose only window entry is 161, with dx 12 after 8 and 12. A first run gives A the caption " D = 0.100000001490116". If Prepare kept the sum of 6.0 from the earlier run, a reused A would show about 3.1 instead. Under the present lines this timeline only ever meets new objects, so the test would still pass. Under the new lines the reused A must show exactly the caption of the first run, and the leftover sum fails the test.

The timeline with a sample count of 161 is the second example. There D must show " D = 15.5" and "Score = 98", since no window entry is reached. A kept charge of 0.6 would turn the D caption into roughly 15.8. The present test cannot notice that, whereas the comparison after an earlier run can.

The history needs its own case, because two records before the window overwrite whatever an earlier run left there. I use a timeline whose first record is entry 161, followed by steady 10 counts. C passes over the empty entries in front of it, so a history of 10s kept from the earlier run would read as steady movement and give zero. With a zeroed history, entry 162 has a zero neighbour and C gets a sum above zero. I expect only that the value is positive, and leave the exact figure to the comparison.

The other edge case is a later run with a sample count of 0. No step happens, so no label refresh happens either, and the captions have to be the design captions "D=" and "Score=" with an empty memo. This is where a stale caption or memo would be most obvious to a user, because nothing in the new run overwrites it. The caption test also gets its missing ScoreLabel check after the second Prepare.

Exact comparison of deviation_sum is safe here, although it is a float. Both runs perform the same additions in the same order from zero, so even the drift of 800 additions of 0.6 is identical. Only the figures that I derive by hand use a tolerance, and it is the 1e-6 that suits a value like 15.8, because 0.6 has no exact float representation. Everything stays within the tests, and the behaviour of ScoringAlgorithm itself does not change.

@@ -15,15 +15,46 @@
                                                  AlgorithmKind::C, AlgorithmKind::D};
 constexpr const char* kNames[] = {"A", "B", "C", "D"};
 
+using Algorithms = std::array<ScoringAlgorithm, 4>;
+
 // Prepares all four and steps them through the timeline as the run does.
-std::array<ScoringAlgorithm, 4> RunAll(const SampleTimeline& t) {
-  std::array<ScoringAlgorithm, 4> algs = {ScoringAlgorithm(kKinds[0]), ScoringAlgorithm(kKinds[1]),
-                                          ScoringAlgorithm(kKinds[2]), ScoringAlgorithm(kKinds[3])};
+void RunOn(Algorithms& algs, const SampleTimeline& t) {
   for (auto& a : algs) a.Prepare();
   for (int i = 0; i < t.sample_count; ++i) {
     for (auto& a : algs) a.Step(t, i);
   }
+}
+
+// The same on four new algorithms.
+Algorithms RunAll(const SampleTimeline& t) {
+  Algorithms algs = {ScoringAlgorithm(kKinds[0]), ScoringAlgorithm(kKinds[1]),
+                     ScoringAlgorithm(kKinds[2]), ScoringAlgorithm(kKinds[3])};
+  RunOn(algs, t);
   return algs;
+}
+
+// Steady 10 counts with entry 201 empty and entry 301 holding dx 0: each
+// algorithm adds something to its sum and ends with a history of 10s.
+TimelineBuilder EarlierRun() {
+  TimelineBuilder b;
+  b.Records(0, 970, [](int) { return 10; }).Empty(201, 201).Dx(301, 0);
+  return b;
+}
+
+// Runs the timeline on algorithms that have run another one before. Each must
+// end like its counterpart in `fresh`, for which the timeline was the first.
+void ExpectSameAfterEarlierRun(const SampleTimeline& t, const Algorithms& fresh) {
+  const TimelineBuilder earlier = EarlierRun();
+  Algorithms again = RunAll(earlier.timeline());
+  RunOn(again, t);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "after an earlier run " << kNames[k]);
+    EXPECT_EQ(again[k].deviation_sum(), fresh[k].deviation_sum());
+    const AlgorithmOutput output = again[k].Output();
+    EXPECT_EQ(output.d_label, fresh[k].DLabel());
+    EXPECT_EQ(output.score_label, fresh[k].ScoreLabel());
+    EXPECT_EQ(output.memo, fresh[k].memo());
+  }
 }
 
 TEST(ScoringAlgorithm, DesignCaptionsUntilTheFirstRefresh) {
@@ -38,6 +69,7 @@
   EXPECT_EQ(a.ScoreLabel(), "Score = 101");
   a.Prepare();
   EXPECT_EQ(a.DLabel(), "D=");
+  EXPECT_EQ(a.ScoreLabel(), "Score=");
   EXPECT_TRUE(a.memo().empty());
 }
 
@@ -53,6 +85,7 @@
   }
   EXPECT_EQ(algs[0].DLabel(), " D = 0.100000001490116");
   EXPECT_EQ(algs[3].DLabel(), " D = 15.6000000014901");
+  ExpectSameAfterEarlierRun(b.timeline(), algs);
 }
 
 TEST(ScoringAlgorithm, SampleCountOf161ReachesNoWindowEntry) {
@@ -67,6 +100,7 @@
   }
   EXPECT_EQ(algs[3].DLabel(), " D = 15.5");
   EXPECT_EQ(algs[3].ScoreLabel(), "Score = 98");
+  ExpectSameAfterEarlierRun(b.timeline(), algs);
 }
 
 TEST(ScoringAlgorithm, WindowWithoutRecords) {
@@ -90,6 +124,7 @@
   EXPECT_NEAR(algs[3].DValue(), 255.5, 0.01);
   EXPECT_EQ(algs[3].DLabel(), " D = 255.501678466797");
   EXPECT_EQ(algs[3].ScoreLabel(), "Score = 44");
+  ExpectSameAfterEarlierRun(b.timeline(), algs);
 }
 
 TEST(ScoringAlgorithm, EmptyEntryAndZeroCountInsideTheWindow) {
@@ -129,6 +164,7 @@
         EXPECT_EQ(memo[40], c.line201[k]);
       }
     }
+    ExpectSameAfterEarlierRun(b.timeline(), algs);
   }
 }
 
@@ -140,6 +176,45 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(algs[k].DValue(), 0.0) << kNames[k];
   EXPECT_EQ(algs[3].DValue(), 15.5);
   for (const auto& a : algs) EXPECT_EQ(a.memo().size(), 800u);
+  ExpectSameAfterEarlierRun(b.timeline(), algs);
+}
+
+TEST(ScoringAlgorithm, RepeatedTimelineAddsNothingToTheFirstRun) {
+  // A and B take both entries as a 0, C only the record of 0; D charges the
+  // empty entry alone.
+  const double d_value[4] = {3.0, 3.0, 1.5, 15.8};
+  const unsigned lines[4] = {800, 800, 799, 799};
+  const TimelineBuilder b = EarlierRun();
+  const auto algs = RunAll(b.timeline());
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(kNames[k]);
+    EXPECT_NEAR(algs[k].DValue(), d_value[k], 1e-6);
+    ASSERT_EQ(algs[k].memo().size(), lines[k]);
+    EXPECT_EQ(algs[k].memo().back(), "960\tX=10\tD=0");
+  }
+  ExpectSameAfterEarlierRun(b.timeline(), algs);
+}
+
+TEST(ScoringAlgorithm, RunWithoutSamplesShowsTheDesignCaptions) {
+  const TimelineBuilder b;
+  const auto algs = RunAll(b.timeline());
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(kNames[k]);
+    EXPECT_EQ(algs[k].DLabel(), "D=");
+    EXPECT_EQ(algs[k].ScoreLabel(), "Score=");
+    EXPECT_TRUE(algs[k].memo().empty());
+  }
+  ExpectSameAfterEarlierRun(b.timeline(), algs);
+}
+
+TEST(ScoringAlgorithm, HistoryStartsAtZeroInEveryRun) {
+  // The first record is window entry 161. C passes over the empty entries
+  // before it, so a history kept from an earlier run would read as steady 10s.
+  TimelineBuilder b;
+  b.Records(161, 970, [](int) { return 10; });
+  const auto algs = RunAll(b.timeline());
+  EXPECT_GT(algs[2].DValue(), 0.0);
+  ExpectSameAfterEarlierRun(b.timeline(), algs);
 }
 
 }  // namespace
